The console tests never ask the interpreter for its list of command words or for the list of files that DIR shows, although the header promises both. A word could go missing from the first, or a deleted file could slip into the second, and no test would notice. The answer to an unknown word is also checked only for a whole typed line, not for the command step on its own. Please cover these promises, including hidden, deleted and uncounted files and the state after a DELETE. The program itself must not change.

The opening comment of the test file says what is covered beyond the commands: the window texts, the conversion of line breaks for the editor and the length limit of the output log. console_interpreter.h declares two further functions, commandWords and listedFiles, and the comment mentions neither. Both carry precise promises in the header, so they can be tested without guessing at the implementation.

The first promise is that commandWords returns every command word RunCmd answers to, in alphabetical order. That is really three statements: the list is sorted, no command is missing from it, and nothing in it is unknown to RunCmd. If somebody adds a command to RunCmd and forgets the list, or removes one and leaves the word behind, the two drift apart silently. I want a test that asks for all three.

For the missing-word direction I need a list written by hand, because a test that derives its expectation from commandWords could not notice an omission. The sixteen words from CLEAR to VIEW are the ones I expect. I check that each is contained instead of comparing the complete list, because the header fixes the meaning of the list and not its length. A new command would then not break this test merely by existing.

For the other direction I walk through whatever commandWords returns and run each word as a typed line. I type it in lower case, because parseLine upper-cases the word, so the test also shows that a listed word is one the player can really type. Each word gets a fresh server() and flags("crw"). DISCONNECT clears flags and DELETE changes the mission, so sharing them would make the outcome depend on the order of the words.

I compare the order with a sorted copy. QStringList::sort works by character value, which for words in plain Latin capitals is the alphabetical order that the header describes. CLEAR before CLS and PASSFIND before PASSWORD are the pairs where a careless insertion is easiest to make. Comparing two lists also prints the first position that differs, which a bare boolean check would not do.

The header separates RunCmd from runLine for unknown words. RunCmd gives known = false and no lines, and runLine adds the line saying that the command is not supported. A test that goes only through runLine cannot tell which of the two produced the message. If RunCmd began to add it as well, the line could appear twice, and if the message moved from one to the other, a direct caller of RunCmd would get something different from what is documented.

So I call RunCmd directly and then pass the same word to runLine. For FORMAT the first call must give known = false and an empty lines, and the second must give exactly the one entry kUnsupported. DIR2 checks that a command with a suffix does not pass for DIR, and ВЫХОД covers a Cyrillic word. All three are in capitals, because that is the form in which RunCmd receives its Expression.

In that same test I look at the flags and the deleted files after the RunCmd call. The header says that only DELETE changes the mission and only the four connection and access commands change the flags. An unknown word with Server.cfg as its argument must therefore leave "crw" and kDeletedAtStart as they were. I also check that the word is absent from commandWords, which ties the two functions together from the negative side.

The second function, listedFiles, returns indexes into ServerFiles for the files that DIR shows, in DIR's order, leaving out the deleted ones and those whose VisibleAtStart is anything other than 1. For the unchanged server() that means 0, 1, 3 and 4: index 2 is hidden, index 5 is deleted from the start, and index 6 has the visibility 2. With logs.txt at index 1 deleted as well, the result must be 0, 3 and 4.

The file count matters too. withFileCount changes just the count and leaves all seven files in place, and its comment says that commands stop at the count. As listedFiles is defined by what DIR lists, a count of 2 must give 0 and 1, and a count of 0 must give an empty list. A version that walks to the end of ServerFiles would fail both rows.

Visibility needs a small helper next to withDeleted and withFileCount, which I call withVisibility. Giving index 2 the value 1 must bring it into the list, so that the result is 0 to 4. Giving index 0 the value -1 must take it out, which shows that the rule compares with 1 instead of accepting any non-zero value. Giving index 6 the value 1 must add it although its name matches that of index 0 apart from letter case, since DIR lists files and not distinct names.

I could check only the indexes, but the header defines them through DIR, so each row also runs DIR with read access. The output must have one line more than the list, because of the heading, and each following line must begin with the name of the file at the corresponding index. I use the beginning of the line because task markers may follow the name. Should DIR and listedFiles ever follow different rules, the row says so, whichever of the two is wrong.

One case belongs in a session and not in a table. serverChangesOutliveTheConnection already deletes logs.txt with DELETE and then disconnects. Right after the DISCONNECT I ask for listedFiles and expect 0, 3 and 4. That shows that the list follows a deletion made by a real command and not just a Deleted flag set by a helper, and that it depends on the mission and not on an open connection, as its single parameter suggests.

Nothing in the program has to change for this, and every existing check stays as it is. The opening comment has to name the two lists, because it sums up what the tests cover. I leave aside whether commandWords may contain a word twice, because the header does not say so in plain terms, and I prefer to pin down only what it states.

@@ -4,7 +4,8 @@
  * command word and an argument, and the command then changes the ConsoleState and MissionState it
  * was given. Commands depend on earlier ones: CONNECT comes first, then GETREAD or GETWRITE grants
  * the access that the file commands need. Further tests cover the window texts, the conversion of
- * line breaks for the editor and the length limit of the output log.
+ * line breaks for the editor, the length limit of the output log, the list of command words and the
+ * list of the files that DIR shows.
  */
 #include "missions/console_interpreter.h"
 #include "rules/console_flags.h"
@@ -91,6 +92,14 @@
     return m;
 }
 
+// Changes the visibility of one file, so that rows can show a hidden file or hide a listed one.
+MissionState withVisibility(qsizetype index, qint32 visible)
+{
+    MissionState m = server();
+    m.ServerFiles[index].VisibleAtStart = visible;
+    return m;
+}
+
 // Changes just the count and leaves all seven files in the list, which shows that commands stop at
 // the count and not at the end of the list.
 MissionState withFileCount(qint32 count)
@@ -138,8 +147,13 @@
     void parsing();
     void commands_data();
     void commands();
+    void commandWordsMatchTheCommands();
+    void unknownWordsGetNoAnswer_data();
+    void unknownWordsGetNoAnswer();
     void editOpensTheFileAsTyped_data();
     void editOpensTheFileAsTyped();
+    void listedFilesAreThoseOfDir_data();
+    void listedFilesAreThoseOfDir();
     void serverChangesOutliveTheConnection();
     void windowTexts();
     void editorConversions_data();
@@ -397,6 +411,49 @@
     QCOMPARE(deletedFiles(mission), deleted);
 }
 
+void tst_ConsoleInterpreter::commandWordsMatchTheCommands()
+{
+    const QStringList words = ConsoleInterpreter::commandWords();
+    QStringList sorted = words;
+    sorted.sort();
+    QCOMPARE(words, sorted);
+
+    // Written out by hand, since a list taken from the interpreter could not show a missing word.
+    for (const char* word : {"CLEAR", "CLS", "CONNECT", "DELETE", "DIR", "DISCONNECT", "EDIT", "EXIT", "FINDPASS",
+                             "GETREAD", "GETWRITE", "HELP", "PASSFIND", "PASSWORD", "READ", "VIEW"})
+        QVERIFY2(words.contains(QString::fromLatin1(word)), word);
+
+    // Each word starts from a fresh server and full access, because some commands change both.
+    for (const QString& word : words) {
+        MissionState mission = server();
+        ConsoleState state = flags("crw");
+        QVERIFY2(ConsoleInterpreter::runLine(word.toLower(), state, mission).known, qPrintable(word));
+    }
+}
+
+void tst_ConsoleInterpreter::unknownWordsGetNoAnswer_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::newRow("unknown word") << "FORMAT";
+    QTest::newRow("command with a suffix") << "DIR2";
+    QTest::newRow("Cyrillic word") << "ВЫХОД";
+}
+
+void tst_ConsoleInterpreter::unknownWordsGetNoAnswer()
+{
+    QFETCH(QString, word);
+    MissionState mission = server();
+    ConsoleState state = flags("crw");
+    const ConsoleOutcome outcome = ConsoleInterpreter::RunCmd(word, QStringLiteral("Server.cfg"), state, mission);
+    QVERIFY(!outcome.known);
+    QVERIFY(outcome.lines.isEmpty());
+    QCOMPARE(letters(state), QStringLiteral("crw"));
+    QCOMPARE(deletedFiles(mission), kDeletedAtStart);
+    QVERIFY(!ConsoleInterpreter::commandWords().contains(word));
+    // The message comes from runLine, which adds it exactly once.
+    QCOMPARE(ConsoleInterpreter::runLine(word, state, mission).lines, QStringList{kUnsupported});
+}
+
 // The index tells which file was matched, while the caption keeps the name as typed.
 void tst_ConsoleInterpreter::editOpensTheFileAsTyped_data()
 {
@@ -426,6 +483,36 @@
     QVERIFY(!mission.ServerFiles.at(index).Edited);
 }
 
+void tst_ConsoleInterpreter::listedFilesAreThoseOfDir_data()
+{
+    QTest::addColumn<MissionState>("mission");
+    QTest::addColumn<QList<qsizetype>>("listed");
+    // Left out are 2, which is hidden, 5, which is deleted, and 6, whose visibility is 2.
+    QTest::newRow("unchanged server") << server() << QList<qsizetype>{0, 1, 3, 4};
+    QTest::newRow("one more file deleted") << withDeleted(1) << QList<qsizetype>{0, 3, 4};
+    QTest::newRow("no files") << withFileCount(0) << QList<qsizetype>{};
+    QTest::newRow("stops at the file count") << withFileCount(2) << QList<qsizetype>{0, 1};
+    QTest::newRow("hidden file shown") << withVisibility(2, 1) << QList<qsizetype>{0, 1, 2, 3, 4};
+    // Only 1 makes a file visible, so a negative value hides it.
+    QTest::newRow("negative visibility") << withVisibility(0, -1) << QList<qsizetype>{1, 3, 4};
+    // The names at 0 and 6 differ only in letter case, and both files are listed.
+    QTest::newRow("same name twice") << withVisibility(6, 1) << QList<qsizetype>{0, 1, 3, 4, 6};
+}
+
+void tst_ConsoleInterpreter::listedFilesAreThoseOfDir()
+{
+    QFETCH(MissionState, mission);
+    QFETCH(QList<qsizetype>, listed);
+    QCOMPARE(ConsoleInterpreter::listedFiles(mission), listed);
+
+    // DIR prints its heading first and then one line for each file, with any markers after the name.
+    ConsoleState state = flags("cr");
+    const QStringList lines = ConsoleInterpreter::runLine(QStringLiteral("DIR"), state, mission).lines;
+    QCOMPARE(lines.size(), listed.size() + 1);
+    for (qsizetype i = 0; i < listed.size(); ++i)
+        QVERIFY(lines.at(i + 1).startsWith(mission.ServerFiles.at(listed.at(i)).Name));
+}
+
 void tst_ConsoleInterpreter::serverChangesOutliveTheConnection()
 {
     MissionState mission = server();
@@ -439,6 +526,8 @@
     run(QStringLiteral("GETWRITE Omega5"));
     QCOMPARE(run(QStringLiteral("DELETE logs.txt")), QStringList{QStringLiteral("Файл успешно удален")});
     run(QStringLiteral("DISCONNECT"));
+    // The list depends on the mission alone, so it shows the deletion without a connection.
+    QCOMPARE(ConsoleInterpreter::listedFiles(mission), (QList<qsizetype>{0, 3, 4}));
     // The password is right, but the connection is checked first.
     QCOMPARE(run(QStringLiteral("GETREAD alpha17")), QStringList{kNotConnected});
 
